When sync_bench finishes, its summary gives two medians and the smallest and largest offset between sound and picture. A missed target therefore looks the same whether one beat strayed or hundreds did. After the summary, the benchmark should also print how the offsets are distributed: how many beats lie in each small range of milliseconds, early sound included. Measurements, verdict and exit code stay the same.

The summary that the benchmark prints has the number of beats, a median of the first tenth, a median of the last tenth, and `least` and `most`. The verdict below it depends only on the extremes: `isWell` is true if the larger magnitude of `least` and `most` is under `limit`. A single outlier is enough to miss the target, and the printed numbers do not say whether it was a single outlier. All the offsets are already in `late` at that point, so the missing information only has to be printed.

I add a helper, `printSpread`, that sorts its own copy of the offsets, counts them in ranges of 5 ms and prints one line per range with a count and a bar. Another percentile or two in the summary would be shorter, but it would still hide a spread with two separate clusters, which is what a sudden shift in the middle of a movie probably produces. Printing every offset would be complete, but hard to read for a long run. The width of 5 ms divides the limit of 40 ms, so late sound within the limit and late sound beyond it never share a line.

Take the offsets 12.4, 13.0, 14.9 and 41.2 ms. Today the summary shows 12.4 ... 41.2 ms as the extremes and the target is missed, with no hint that three of the four beats are close together. With the helper, two more lines follow the summary: the range 10 ... 15 ms with 3 beats and a bar of 50 characters, and the range 40 ... 45 ms with 1 beat and a bar of 17. The verdict is still a miss, but the cause is clearly one stray beat.

Early sound has negative offsets, so the start of a range has to come from `std::floor` and not from a plain conversion to `int`, which rounds towards zero. An offset of -3.2 ms belongs to -5 ... 0 ms; truncation would put it together with 3.2 ms in the range that starts at 0. Bar lengths are rounded up, because one beat next to a range of 590 would otherwise get an empty bar, and the rare outlier is the line that matters most. Ranges without a beat are left out, which keeps the output short when an outlier is far away; the printed bounds still show the gap. The largest count is tracked while counting, starting at 0, so the helper itself needs no special case for an empty vector.

The call goes directly after the summary, so the target line remains the last output. `late` is passed by value, so sorting does not disturb the order in `main`, and neither `isWell` nor the return value depends on the helper. The output of a real run varies with the machine, so a check should not pin exact lines. What should hold in every run is that the counts add up to the number of beats in the summary, and that `least` and `most` fall into the first and last printed range.

@@ -84,6 +84,32 @@
         last = i;
     }
     return beats;
+}
+
+/// Prints how many beats have which offset, in ranges of a few milliseconds from the earliest sound to the
+/// latest. Ranges without a beat are left out.
+void printSpread(std::vector<double> late) {
+    // The limit of 40 ms is a multiple of the width, so no range of late sound extends across it.
+    constexpr int width = 5;                // milliseconds
+    constexpr std::size_t longestBar = 50;  // characters
+    struct Range {
+        int start;
+        std::size_t beats;
+    };
+    std::vector<Range> spread;
+    std::size_t most = 0;
+    std::ranges::sort(late);
+    for (const double offset : late) {
+        // Rounds down, also below 0: an offset of -3.2 ms belongs to -5 ... 0 ms.
+        const int start = width * static_cast<int>(std::floor(offset / width));
+        if (spread.empty() || spread.back().start != start) spread.push_back({start, 0});
+        most = std::max(most, ++spread.back().beats);
+    }
+    for (const Range& range : spread) {
+        // Rounded up, so that even a single beat has a visible bar.
+        const std::string bar((range.beats * longestBar + most - 1) / most, '#');
+        std::printf("%5d ... %4d ms: %5zu %s\n", range.start, range.start + width, range.beats, bar.c_str());
+    }
 }
 
 }  // namespace
@@ -173,6 +199,8 @@
         "%zu beats: sound after picture by %.1f ms (median of the first tenth), %.1f ms (of the last); "
         "%.1f ... %.1f ms in all\n",
         late.size(), first, last, least, most);
+    // Tells a single stray beat from many, which the extremes alone cannot.
+    printSpread(late);
     // Passes only when every offset, early or late, is under 40 ms.
     const bool isWell = std::max(std::abs(least), std::abs(most)) < limit;
     std::printf("target: always less than %.0f ms apart: %s\n", limit, isWell ? "met" : "MISSED");
